When PictureView::LoadFromFile refuses a file whose name has no extension, the message complains about the extension "." and says nothing about which file it was. It should say that the extension is missing and name the file, so the user knows what to rename.

LoadFromFile takes the extension of the file-name part, drops its first character, and puts the rest into "拡張子 .%s の画像形式は処理できません" when IsPictureName refuses the path. The pattern assumes that something follows the dot. For a name without an extension, the argument is an empty string, so the user reads about an extension consisting of a bare dot. The real problem, that the name has no extension at all, is never stated, and the message gives no clue to the file.

With the path "trip/IMG_0001", the present message is "拡張子 . の画像形式は処理できません". I want "拡張子がないため、画像として処理できません: trip/IMG_0001" instead. For "trip/notes.txt" the message is "拡張子 .txt の画像形式は処理できません" and must stay exactly that, because there the extension already explains the refusal. A name that ends in a dot, such as "IMG_0001.", also leaves an empty string today, so it belongs with the missing extensions. Testing for an extension of at most one character covers both forms.

I considered accepting such files by their content, since IsConvertedSource already looks at content. However, the loader is documented to raise EInvalidGraphic for other extensions, and callers may rely on that, so only the wording should change. Two patterns and the choice between them would crowd the start of the loader, so I put them in a file-local function that returns the text. LoadFromFile then keeps just the check and the throw, and the extension is worked out only when a file is refused. I pass the whole path rather than the file-name part, because a path ending in "/" would otherwise leave the name blank.

The exception type stays EInvalidGraphic, and it is still raised before the view's picture is touched. A test should pin the messages for "IMG_0001", "IMG_0001." and "notes.txt", and should include a folder with a dot in its name, such as "trip.2024/IMG_0001", which must count as having no extension. It should also check that a picture already held survives the refusal. An existing test that compares the old text for a name without an extension would need updating; that is improbable but still has to be checked.

@@ -7,6 +7,20 @@
 #include "renditions/ConvertedPictures.h"
 
 namespace albumon {
+
+namespace {
+
+// Why LoadFromFile refuses a path that is no picture name: its extension, or the lack of one.
+std::string RefusedNameMessage(const std::string& path) {
+    std::string extension = ExtensionOf(FileNamePart(path));
+    // A name ending in a bare dot has no extension to show either.
+    if (extension.size() <= 1)
+        return FormatMessage("拡張子がないため、画像として処理できません: %s", path);
+    // Without its own dot, since the message has one before the "%s".
+    return FormatMessage("拡張子 .%s の画像形式は処理できません", extension.substr(1));
+}
+
+}  // namespace
 
 PictureClass PictureView::Class() const {
     if (std::holds_alternative<TJPEGImage>(picture_))
@@ -92,14 +106,8 @@
 }
 
 void PictureView::LoadFromFile(const std::string& path) {
-    std::string extension = ExtensionOf(FileNamePart(path));
-    // Drops the extension's first character so that the ".%s" in the message does not show a
-    // doubled dot.
-    if (!extension.empty())
-        extension.erase(0, 1);
-    if (!IsPictureName(path)) {
-        throw EInvalidGraphic(FormatMessage("拡張子 .%s の画像形式は処理できません", extension));
-    }
+    if (!IsPictureName(path))
+        throw EInvalidGraphic(RefusedNameMessage(path));
     if (IsConvertedSource(path)) {
         DecodedPicture decoded = LoadPhotoFile(path);
         // Rotation 0 here: the raster is only turned upright by its own orientation.
